Firmware images on a network share can be refused as unopenable because the file system grants no exclusive lock on a file opened only for reading. Such images should load while still being protected from a program that holds the file exclusively. Results for local files must stay as they are.

LoadImage makes one attempt at `flock` with `LOCK_EX | LOCK_NB`, and any failure ends the load with an errno in `load.osError`. The descriptor is open for reading only. On a local Linux file system that is no obstacle, because `flock` there ignores the open mode. NFS, and newer SMB clients, map `flock` to byte-range locks, and those give an exclusive lock only to a descriptor open for writing. The call then fails with EBADF, so a perfectly readable image is turned away.

Opening the file for writing would satisfy those file systems, but it would refuse images that the operator may only read, and nothing here writes. Ignoring the lock failure would give up the protection against another program. A shared lock is the better fit: a read-only descriptor is entitled to it, and it still conflicts with an exclusive lock held elsewhere. I therefore try the exclusive lock first and ask for the shared one only after EBADF. The descriptor comes from a successful open and has already been used for the file checks, so EBADF at this point is about the open mode.

For an idle image on an NFS mount, the present code stores EBADF and returns. With the fallback, the shared lock is granted and control goes on to the size check. For a local file that another program has locked, the first call fails with EWOULDBLOCK, no second attempt is made, and `load.osError` is EBUSY as today. If the shared attempt meets an exclusive holder, its own EWOULDBLOCK also becomes EBUSY. Any other errno is passed on unchanged, so a file system that offers no locks at all still refuses the image.

One difference is that two programs holding shared locks can have the same image open together on such a share. That is harmless for readers, and LoadImage also reports a file whose size or modification time changes during the read. The comment at its declaration speaks of an exclusive lock, which remains the first choice. A test should pin down EBUSY for a local file locked by another descriptor. The EBADF path needs a network mount or a substituted `flock`, and should cover both a granted and a refused shared lock.

@@ -32,6 +32,24 @@
     return full;
 }
 
+namespace {
+
+// Locks the open image against other programs, without waiting: 0, or the error that refused it.
+// A network file system may map flock() to byte-range locks, which grant an exclusive lock only
+// to a descriptor open for writing (EBADF). The image is only read, so a shared lock serves
+// there: it still conflicts with a program that holds the file exclusively.
+int LockImage(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+}  // namespace
+
 ImageLoad LoadImage(std::string_view path, const std::function<bool()>& stopRequested) {
     ImageLoad out;
     FirmwareLoad& load = out.load;
@@ -56,8 +74,8 @@
         load.osError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return out;
     }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        load.osError = errno == EWOULDBLOCK ? EBUSY : errno;
+    if (const int error = LockImage(fd.get()); error != 0) {
+        load.osError = error;
         return out;
     }
     if (st.st_size > kMaxImageBytes) {
